The customisation tests try a damaged file only as XML that is not well-formed. A file can also parse as XML and still fail partway, because a row names an unknown type. Cover that case for the data-root file, where the installation values must apply and no earlier row may leak through, and for an installation file on its own, which must leave customisation off. Otherwise a mix of both files could go unnoticed.

The test AnUnreadableDataRootFileFallsBackToTheInstallationFile uses a text that ends with elements still open, so the XML parser rejects the document as a whole. That is the simplest kind of failure, because probably no row is stored before the reader gives up. VariantRow::read has a second kind. It returns false for an unknown type name, and it documents that the entries read before that point stay in the row. A well-formed file can therefore fail after some of its values are already stored, and no test here feeds the manager such a file.

This matters because CustomizationManager promises two things that a half-read file could break. The two files are never merged, and customizationsEnabled() is true only when one of them was read whole. If the manager ever collected the installation values on top of what the failed read left behind, the test with the open elements would probably still pass, since it has no leftover row to expose the mistake.

I want one small helper beside variantRow, because both new tests need the same shape: a good row followed by a row that cannot be read. The order is the point. With the bad row first, nothing would be stored before the failure, and the leak could not show. The helper, partlyReadable, takes the good Entry from the caller and appends a fixed second row with the type nosuchtype. Building on variantRow keeps the document well-formed, so the type name is the only defect. Cutting the text short would be simpler, but it would repeat the failure that is already tested.

In the first test the data-root file holds OEMTag with the value half-read and then the bad row, while the installation file holds PRODUCT_NAME with the value Installed. The manager should report customizationsEnabled() as true, give Installed for PRODUCT_NAME and null for OEMTag. I also compare toUIXML() with the single PRODUCT_NAME element, because that catches any leftover row, whatever its key, except Signature, which toUIXML() skips. A merged result would put an OEMTag element in front of it. Today no check would notice that difference for this input.

In the second test only the installation file exists, and it has the same defect. Neither file is then read whole, so customizationsEnabled() has to be false, although the file is present and its first row is good. I check only the flag there. The header does not say what getCustomizationValue returns for a row that was stored before a failed read when there is nothing left to fall back to, and I do not want a test to turn an unstated detail into a promise. Both tests write their files before they construct the manager, because it reads them once, at construction. The manager itself needs no change, since its documented behaviour already covers both cases.

@@ -43,6 +43,13 @@
     return xml + "</variantrow>\n";
 }
 
+// Well-formed XML that still cannot be read whole: the good row comes first, so it has already been
+// read when the unknown type name of the second row stops the reader.
+std::string partlyReadable(const Entry& good)
+{
+    return variantRow({good, {"Broken", "nosuchtype", "1"}});
+}
+
 /// A data root and an installation folder (the working folder), each with or without its
 /// customisation file; the process settings' AppRoot points at the data root.
 class CustomizationTest : public ::testing::Test {
@@ -90,6 +97,29 @@
     CustomizationManager m;
     EXPECT_TRUE(m.customizationsEnabled());
     EXPECT_EQ("partner-7", text(m, "OEMTag"));
+}
+
+TEST_F(CustomizationTest, APartlyReadableDataRootFileLeavesNothingBehind)
+{
+    dataRootFile(partlyReadable({"OEMTag", "string", "half-read"}));
+    installFile(variantRow({{"PRODUCT_NAME", "string", "Installed"}}));
+    CustomizationManager m;
+    EXPECT_TRUE(m.customizationsEnabled());
+    EXPECT_EQ("Installed", text(m, "PRODUCT_NAME"));
+    // OEMTag was read before the failure. Finding it here would mean that the rest of the failed
+    // file had been merged with the installation file.
+    EXPECT_EQ(nullptr, m.getCustomizationValue("OEMTag"));
+    // The whole output is compared, so a leftover under any other key shows as well.
+    EXPECT_EQ("<PRODUCT_NAME>Installed</PRODUCT_NAME>", m.toUIXML());
+}
+
+TEST_F(CustomizationTest, APartlyReadableInstallationFileDoesNotEnableCustomization)
+{
+    // Only the flag is checked: what becomes of the good row is not promised when there is no
+    // other file to fall back to.
+    installFile(partlyReadable({"OEMTag", "string", "half-read"}));
+    CustomizationManager m;
+    EXPECT_FALSE(m.customizationsEnabled());
 }
 
 TEST_F(CustomizationTest, AnUnreadableDataRootFileFallsBackToTheInstallationFile)
